The Ogg decoder fuzzer can cover much less than it claims without saying so. The small size limit is meant to turn up now and then, but a real Ogg file never gets it, so "too large" results are hardly tried on files that decode. When sox or oggenc is missing, the warning about seed sounds does not appear. When the memory file cannot be set up or filled, each run returns as if it had passed. Real Ogg files should meet small limits too, failed seeding should be reported, and a broken memory file should end the fuzzer with an error.

The limit is the fault that costs the most coverage. It comes from `data[0]`: when that byte is a multiple of 4 the limit is `1024 + data[0] * 16`, otherwise it is `max_decoded_bytes`. An Ogg file begins with the capture pattern "OggS", so `data[0]` is 'O', which is 79, and 79 % 4 is 3. Every intact file therefore runs with the limit of 1764000 bytes, and the small limits go to inputs whose first byte is something else, most of which the decoder probably rejects before the limit matters.

I want the choice to come from a byte that can vary while the file stays decodable, and the last byte suits that. Changing a byte inside a page breaks the page's checksum, but a byte appended after the last page is probably skipped by the decoder, so one cheap mutation can move a good file from the large limit to a small one. A dedicated control byte in front of the data would also work, but then plain .ogg files, the seeds included, would no longer be valid inputs as they stand. An empty input has no last byte, so it keeps the large limit, as it does today.

The 44100 Hz mono seed lasts 0.05 seconds, which is 2205 samples or about 4410 bytes of 16-bit PCM. Today its first byte, 79, gives a limit of 1764000, and the sound fits easily. With the last byte deciding, the same file with a byte of value 16 appended gets 1024 + 16 * 16 = 1280, well below 4410, so the decoder should answer `vesk_ogg_too_large`. With 252 appended the limit is 5056 and the sound fits again, so the small limits fall on both sides of the seed's size.

The seeding warning fails for a shell reason. The command is a chain of `&&` steps followed by `; rm -f` on the two .wav files, and the status that `std::system` returns is that of the last command, `rm -f`. That command succeeds even when the files do not exist. If sox is not installed, the chain stops at its first step, sox's stderr is discarded, `rm -f` returns 0, and the message about seed sounds is not printed. Fuzzing then starts from an empty corpus, and random bytes almost never get past the Vorbis headers.

Saving the chain's status in a shell variable and exiting with it after the `rm` would be the smallest repair. I prefer to make each sound in its own call and to do the cleanup with `std::remove`, because the status then belongs to sox and oggenc alone. It also allows a failed oggenc's partial .ogg to be deleted. That matters because `seed_corpus` returns early when the directory has any entry, so a broken leftover would prevent seeding on the next start.

Separate calls also mean that the second sound is tried even if the first one fails, which the `&&` chain does not do. If just one of them succeeds, the existing message is printed and the good seed stays; a later start then finds a non-empty directory and does not retry. I accept that, since one real sound is enough to get past the headers. The sox and oggenc options stay as they are.

The third silent loss is the memory file. If `memfd_create` fails, `memory_file` is -1, `ftruncate` fails on every input, and `LLVMFuzzerTestOneInput` returns 0 before anything is decoded. A path under /proc/self/fd that cannot be read has a similar effect, because the decoder opens its input by that path. I check both in `LLVMFuzzerInitialize`, and I treat a failed or short write during a run in the same way.

These failures should end the process, because libFuzzer ignores the value that the initializer returns. `std::abort` is wrong here, since it would save the current input as a crash although the decoder did nothing wrong. `std::_Exit(1)` after a line on stderr gives a non-zero status and skips the exit handlers. A short `pwrite` does not set errno, so the reason printed in that rare case may be misleading, but the line still says which step failed.

Saved inputs keep their format, though some will now decode under a different limit than before, because another byte decides. The check that `audio.size_bytes` does not exceed `limit` stays and now applies to real sounds with small limits as well. To verify the change, I would start the fuzzer on an empty directory with oggenc off the PATH and expect both the message and a directory that is still empty, then run a seed with a byte of 16 appended and confirm the 1280-byte limit.

@@ -1,5 +1,6 @@
 // Fuzzes the sound pack's Ogg Vorbis decoder with arbitrary files, then the fades on whatever it
 // decoded, and the sound name check on the same bytes as a "sound" payload.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,27 @@
 int memory_file = -1;
 char memory_path[64];
 
+// Without its memory file a run would test nothing and still look clean. _Exit and not abort: the
+// input at hand is not to blame and must not be saved as a crash.
+[[noreturn]] void give_up(const char *what) {
+  std::fprintf(stderr, "ogg_decoder_fuzz: %s: %s\n", what, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Makes path + ".ogg", a short sound. False when a tool is missing or fails; no partial file stays
+// then, since a corpus with any entry is not seeded again.
+bool make_seed(const std::string &path, const char *format, const char *tones) {
+  std::string wav = path + ".wav";
+  std::string ogg = path + ".ogg";
+  std::string command = std::string("sox -n ") + format + " -b 16 " + wav + " synth 0.05 " + tones +
+                        " 2>/dev/null && oggenc -Q -s 1 -o " + ogg + " " + wav;
+  bool made = std::system(command.c_str()) == 0;
+  std::remove(wav.c_str());
+  if (!made)
+    std::remove(ogg.c_str());
+  return made;
+}
+
 // Random bytes almost never pass the Vorbis headers: an empty corpus gets two real sounds.
 void seed_corpus(const char *dir) {
   DIR *d = opendir(dir);
@@ -31,11 +53,9 @@
   if (entries)
     return;
   std::string base = std::string(dir) + "/seed";
-  std::string command = "sox -n -r 44100 -c 1 -b 16 " + base + "1.wav synth 0.05 sine 440 2>/dev/null && "
-                        "oggenc -Q -s 1 -o " + base + "1.ogg " + base + "1.wav && "
-                        "sox -n -r 22050 -c 2 -b 16 " + base + "2.wav synth 0.05 sine 440 sine 660 2>/dev/null && "
-                        "oggenc -Q -s 1 -o " + base + "2.ogg " + base + "2.wav; rm -f " + base + "1.wav " + base + "2.wav";
-  if (std::system(command.c_str()) != 0)
+  bool mono = make_seed(base + "1", "-r 44100 -c 1", "sine 440");
+  bool stereo = make_seed(base + "2", "-r 22050 -c 2", "sine 440 sine 660");
+  if (!mono || !stereo)
     std::fprintf(stderr, "ogg_decoder_fuzz: could not make seed sounds\n");
 }
 
@@ -49,15 +69,21 @@
       seed_corpus((*argv)[i]);
   // The decoder reads a path: a memory file keeps the disk out of every run.
   memory_file = memfd_create("ogg_decoder_fuzz", 0);
+  if (memory_file < 0)
+    give_up("could not make the memory file");
   std::snprintf(memory_path, sizeof memory_path, "/proc/self/fd/%d", memory_file);
+  if (access(memory_path, R_OK) != 0)
+    give_up("could not reach the memory file by its path");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (ftruncate(memory_file, 0) != 0 || pwrite(memory_file, data, size, 0) != (ssize_t)size)
-    return 0;
-  // The first byte picks a small limit now and then, so "too large" and cut reads happen too.
-  long limit = size && data[0] % 4 == 0 ? 1024 + data[0] * 16 : (long)vesk_soundpack::max_decoded_bytes;
+    give_up("could not fill the memory file");
+  // The last byte picks a small limit now and then, so "too large" and cut reads happen too. The
+  // first byte would not do: it is the 'O' of "OggS" in every real file.
+  int pick = size ? data[size - 1] : 1;
+  long limit = pick % 4 == 0 ? 1024 + pick * 16 : (long)vesk_soundpack::max_decoded_bytes;
   vesk_decoded_audio audio;
   if (vesk_ogg_decode_from_file_to_memory(memory_path, limit, &audio) == vesk_ogg_ok) {
     if (audio.size_bytes > limit)
